The waypoint setter test checks only four of the eight coordinate fields after a rejected value, and only against defaults. A setter that stores a bad value or resets its field before raising can pass. Rejected values should provably leave every field unchanged.

After each rejected value the test compares the exception message and then reads FLatDeg, FLongSec, FLatDir and FLongDir. FLatMin, FLatSec, FLongDeg and FLongMin are not read there, although TWayPoint has a checking setter for each of them. The header promises that a value out of range raises and changes nothing, so for half of the fields the test confirms the raising but not the second half of that promise.

There is a second hole. The four existing checks compare with the defaults 0, cpNorth and cpEast. A setter that resets its field to the default and then raises is therefore indistinguishable from one that leaves the field alone. Reading the four missing fields does not cure this, because they also default to 0. The rejections have to run once more on a waypoint whose fields all differ from their defaults.

Suppose SetLatMin stored 60 before raising. The present checks pass, because none of them reads FLatMin; with the new check FLatMin is 60 where 0 is expected, and the test fails. Now suppose SetLatMin raised but set FLatMin to 0. The default comparison still passes, but on a waypoint that holds 59 the new check finds 0 and fails.

I keep the existing default checks, since they also pin the initial values, and complete them with the four missing fields. For the second pass I reuse the waypoint that already holds 59 minutes and 180 degrees, and assign the other six fields directly, so their preparation does not depend on the setters under test. I run the same cases on that one object and check all eight fields after each, which also catches a setter that writes to the wrong field. Since a failure inside a loop does not say which case caused it, each new check in the second pass prints the case's message. The setters themselves probably already behave correctly, so the test should pass without any change to them.

@@ -106,6 +106,10 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_EQ(w.FLatDeg, 0);
+    EXPECT_EQ(w.FLatMin, 0);
+    EXPECT_EQ(w.FLatSec, 0);
+    EXPECT_EQ(w.FLongDeg, 0);
+    EXPECT_EQ(w.FLongMin, 0);
     EXPECT_EQ(w.FLongSec, 0);
     EXPECT_EQ(w.FLatDir, cpNorth);
     EXPECT_EQ(w.FLongDir, cpEast);
@@ -116,6 +120,25 @@
   w.SetLongDeg(180);
   EXPECT_EQ(w.FLatMin, 59);
   EXPECT_EQ(w.FLongDeg, 180);
+  // A setter that resets its field before raising would pass on the defaults, so every case runs
+  // again on a waypoint without a default value in any coordinate field.
+  w.FLatDeg = 45;
+  w.FLatSec = 30;
+  w.FLatDir = cpSouth;
+  w.FLongMin = 15;
+  w.FLongSec = 20;
+  w.FLongDir = cpWest;
+  for (const Case &c : cases) {
+    EXPECT_THROW(c.set(w), EVoskGPSReceiverException) << c.message;
+    EXPECT_EQ(w.FLatDeg, 45) << c.message;
+    EXPECT_EQ(w.FLatMin, 59) << c.message;
+    EXPECT_EQ(w.FLatSec, 30) << c.message;
+    EXPECT_EQ(w.FLatDir, cpSouth) << c.message;
+    EXPECT_EQ(w.FLongDeg, 180) << c.message;
+    EXPECT_EQ(w.FLongMin, 15) << c.message;
+    EXPECT_EQ(w.FLongSec, 20) << c.message;
+    EXPECT_EQ(w.FLongDir, cpWest) << c.message;
+  }
 }
 
 TEST(Route, TextAndDestination) {
